The integrator input tests say too little about inputs that the core must accept. No order study is expected to succeed, so a study that refused ordinary integration times as too small would still pass. Accepted runs at the limits are checked only for the decay equation, and only when started from T and NT. Please check those runs for decay, growth and oscillation, started from T and NT and from a time grid. Also pin the smallest integration time a study accepts, from both sides, along with an ordinary one. Over-strict input checks should fail here.

The file is about where the integrator core draws the line on its inputs, and such a line has two sides. For the order study, only the refusing side is tested. The rows near the end of the study's data expect Refused::TimeStep for the smallest double and for 2e-306, and no test expects a study to come back with Refused::Nothing. A study that answered TimeStep for every finite positive T would satisfy those rows, although it would be useless to the window.

The accepted runs have a narrower version of the same problem. The test makes one run with EquationType::Decay through the overload that takes T and NT, then compares refused and the lengths of times and values. The overload that takes a TimeGrid is a separate entry point, and Grow and Oscillate are separate equations. If one of these were refused at the limit, or ended early, this test would not notice.

For the runs I keep the expectations exactly as they are and widen what they apply to. For each of the three equations I make one run from the counts and one from TimeGrid(T, NT), and both go through the same comparisons. With T = 1 and NT = 1, the present lines check that a single Decay run has three times and three values per method. The new lines check this for six runs. I loop over pointers to the two results instead of moving the comparisons into a helper, because a failed QCOMPARE returns only from the function that contains it. Inline, the first failure still ends the test function.

For the study, the useful limit is the smallest T whose finest step is still a normal double. The finest step is T/100, so that T is 100 · 2^-1022, about 2.225e-306. I write it as std::ldexp(100.0, -1022), which is exact, and dividing it by 100 gives exactly 2^-1022. A rounded decimal literal would leave the reader to work out on which side of the limit it falls. The core already documents a normal Δt as the condition for a run, and the study should follow the same rule for its finest step.

The refusing side gets the neighbouring double, std::nextafter of that T towards zero. This needs some care, because a division can round back up to the limit. The spacing of doubles at that T is 2^-1068, and a hundredth of it is 0.64 of the subnormal spacing 2^-1074. The quotient therefore rounds to 2^-1022 - 2^-1074, the largest subnormal, and TimeStep is the right answer. The existing 2e-306 row stays, since its T/100 is about 2e-308 and it is easier to read, but it lies roughly a tenth below the limit and cannot locate it exactly.

As an example of what this catches, suppose the study demanded that T/1000 be normal. At T = 2e-306 it would answer TimeStep, so the present row passes. At T = 100 · 2^-1022 it would also answer TimeStep, and the new test expects Nothing there, so it fails. I add T = 1 as the ordinary case, so that a study which refuses everything fails on a plain value as well as on an extreme one.

In an accepted study I check that steps, timeSteps and each method's errors are not empty, and that every time step is normal. I do not compare the observed order at the limit. With steps near 2^-1022 the solution hardly moves from 1, so the errors are probably zero or rounding noise, and an order computed from them means nothing. How accurate the methods are is a separate question from which inputs are accepted.

The comment at the top speaks of refused inputs, so I add a sentence saying that inputs right at the limits must still run. The core itself needs no change: its documented limits already include 2^-1022 as a normal step, and the new expectations follow from that. The extra runs are bounded by NT + 2 values per method, so they should stay far below the address space cap.

@@ -3,6 +3,7 @@
 // would make a run's step zero, negative, not finite or rounded off, and
 // counts beyond the limit. A run that started anyway would append values
 // until the memory runs out; the address space is capped, so it fails at once.
+// Inputs right at the limits must still run, in the run and the order study alike.
 #include <QtTest>
 
 #include <climits>
@@ -96,11 +97,16 @@
     {
         QFETCH(double, T);
         QFETCH(int, NT);
-        const integrator::MethodRun run = integrator::runMethods(EquationType::Decay, T, NT);
-        QCOMPARE(run.refused, Refused::Nothing);
-        QCOMPARE(int(run.times.size()), NT + 2);
-        for (const auto &values : run.values)
-            QCOMPARE(int(values.size()), NT + 2);
+        for (EquationType type : {EquationType::Decay, EquationType::Grow, EquationType::Oscillate}) {
+            const integrator::MethodRun fromCounts = integrator::runMethods(type, T, NT);
+            const integrator::MethodRun fromGrid = integrator::runMethods(type, integrator::TimeGrid(T, NT));
+            for (const integrator::MethodRun *run : {&fromCounts, &fromGrid}) {
+                QCOMPARE(run->refused, Refused::Nothing);
+                QCOMPARE(int(run->times.size()), NT + 2);
+                for (const auto &values : run->values)
+                    QCOMPARE(int(values.size()), NT + 2);
+            }
+        }
     }
 
     // The study steps T/2 ... T/100: its finest step must be normal as well.
@@ -115,6 +121,9 @@
         QTest::newRow("T smallest double") << std::numeric_limits<double>::denorm_min() << Refused::TimeStep;
         // T/50 is normal, T/100 is not.
         QTest::newRow("T 2e-306") << 2e-306 << Refused::TimeStep;
+        // The next double below the smallest T accepted: T/100 rounds to the largest subnormal.
+        QTest::newRow("T just below 100 * 2^-1022") << std::nextafter(std::ldexp(100.0, -1022), 0.0)
+                                                    << Refused::TimeStep;
     }
     void studyIsRefused()
     {
@@ -130,6 +139,28 @@
             QVERIFY(std::isnan(integrator::observedOrder(study, integrator::MethodType::RungeKutta)));
         }
     }
+
+    // The smallest T of a study is 100 * 2^-1022: T/100 is the smallest normal double.
+    void studyRunsDownToTheLimit_data()
+    {
+        QTest::addColumn<double>("T");
+        QTest::newRow("T 1") << 1.0;
+        QTest::newRow("T 100 * 2^-1022") << std::ldexp(100.0, -1022);
+    }
+    void studyRunsDownToTheLimit()
+    {
+        QFETCH(double, T);
+        for (EquationType type : {EquationType::Decay, EquationType::Grow, EquationType::Oscillate}) {
+            const integrator::OrderStudy study = integrator::studyOrder(type, T);
+            QCOMPARE(study.refused, Refused::Nothing);
+            QVERIFY(!study.steps.empty());
+            QVERIFY(!study.timeSteps.empty());
+            for (const double timeStep : study.timeSteps)
+                QVERIFY(std::isnormal(timeStep));
+            for (const auto &errors : study.errors)
+                QVERIFY(!errors.empty());
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestIntegratorInput)
